The tests for saving the data sheet say too little about saves that fail. When a date that does not exist stops a save, the test leaves open whether the correct values beside it were already written, although the sheet promises that nothing is. No case covers the archive itself refusing a write, be it a client's first value, a later value or a title. Please pin down both situations: what the archive holds afterwards, what stays pending, and that repeating the save succeeds. Otherwise a half-written client or a lost entry could go unnoticed.

The test failedSaveStaysPending types 31.02.2024 into Born and Archer into Surname, expects SaveChanges to raise an error, and checks that message. Afterwards it looks at ValueModified of Born, at SheetModified and at the frozen panels. Its own comment admits the gap: Surname is read only after the second save, so the test does not say whether the first save had already written it.

The header of the sheet is not vague on this point. It says that a changed value which its field cannot take stops Save before anything is written. It also says that a failing row keeps its change and that the sheet stays modified when a write fails. The first promise is left open by the test's comment, and the second has no case at all. So the need is in the tests, and the program should already satisfy both.

Consider the present test with a sheet that writes the good rows and then raises the date error. Person then holds a row for Alice with Surname Archer after the first save. Born is still modified, the sheet is still modified and the panels are still disabled, so every check passes. The second save stores the corrected date and Archer is read as expected. The faulty behaviour is invisible from start to end.

The direct check is that Person has no rows after the failed save. Nothing is stored for Alice beforehand, so the count must be 0. With the hypothetical faulty sheet the count would be 1 and the test would fail at that line. I also check that each row with a change still reports ValueModified, because a good row that dropped its flag without being written would lose its value silently.

Counting alone is not enough, because the order of the rows matters. The sheet creates its rows from the profile's last field upwards, and it probably saves them in that order too. If every good row came after the bad date, a sheet without any check beforehand would fail on the date first and leave Person empty by luck. The test would then pass for the wrong reason.

I therefore build a small profile with Age, Born and Surname in that order. Whichever direction the save takes, one good row comes before the bad one. Age receives 42 and Surname receives Archer, so both neighbours have something to write. After the date is corrected to 29.02.2024, the second save has to store all three, so I add a check that Age is 42 beside the existing ones for Born and Surname.

The second situation is a write that the engine refuses. Here the value is fine and the check of values beforehand cannot help; the failure only appears when the statement runs. The archive fixture already has refuseWrites, which creates a trigger that aborts the chosen kind of write with a given message. That is closer to a real failure than replacing the connection with a fake, and it needs nothing new in the fixture.

Three kinds of write deserve a row of data each. The first value of a client inserts into Person, a later value updates the existing row, and a title updates Orders. They are different statements, so passing for one says nothing about the others. The trigger events are therefore BEFORE INSERT ON Person, BEFORE UPDATE ON Person and BEFORE UPDATE ON Orders. I leave out a column list in the two update triggers, so the test does not depend on exactly which columns the statement sets.

The sequence is the same for all three, which is why one data-driven function suits them better than three copies. Take the row for a later value: Archer is stored, the user replaces it with Archer-Lee, and the save is refused. The archive must still hold Archer, the edit must still show Archer-Lee, the row and the sheet must still count as modified, and the frozen panels must stay disabled. Once the trigger is dropped, the same save must store Archer-Lee and clear all of that.

For the first value the state before the write is an empty text, since a missing Person row reads as a null value and toString turns that into an empty string. For the title it is Surname, the title that the fixture gives the field in profile 0. Only the row for a later value has to store something in Person before the sheet is built, so the preparation depends on both the kind of edit and whether a value is expected beforehand.

I compare the engine's message with contains instead of an exact match. The header of the engine interface promises only that the error carries the engine's text, so a prefix naming the statement would be legitimate. The date message is different: the present test already compares it in full, and I keep that comparison exact.

Both tests need to run a save and look at the error. The present try block with QFAIL inside works, but repeating it would bury the checks. A small helper that returns the message, or an empty text when nothing is raised, keeps the date check just as strict: if the bad date were saved, the empty text would not equal the expected message and the comparison would fail. It catches only dv::Error, so an exception of another type still escapes as it does now.

The title case also has to read the title from Orders for profile 0, which titleSaveAndCancel does with a query of its own. I move that query into a second helper and let both tests use it, so that they agree on which record is meant. The SQL text and the expected values of titleSaveAndCancel stay as they are.

I deliberately do not test several changed rows when the engine refuses only one of them. The header guarantees that the failing row keeps its change, but it does not say whether rows written before it are kept or rolled back. Expecting either would turn a detail of the implementation into a requirement. Creating and dropping the trigger does not alter any field, so the sheet should not take it for a changed design and rebuild its rows; the comparison with the refusal message would expose it if it did.

@@ -1,5 +1,5 @@
-// The data sheet as a whole: building from a profile, saving and cancelling, moving rows, the
-// callbacks the client tab relies on.
+// The data sheet as a whole: building from a profile, saving (also when it fails) and cancelling,
+// moving rows, the callbacks the client tab relies on.
 
 #include "sheetfixture.h"
 
@@ -17,6 +17,25 @@
         if ((n->focusPolicy() & Qt::TabFocus) && n->isVisible() && n->isEnabled() && !n->focusProxy())
             return n;
     return w;
+}
+
+// Runs the sheet's Save and returns the message of the error it raises; empty when it raises none.
+QString saveError(dv::TDataSheet* sheet)
+{
+    try {
+        sheet->SaveChanges();
+    } catch (const dv::Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The title of a field in profile 0, as stored.
+QString storedTitle(SheetFixture& f, const QString& column)
+{
+    return f.scalar(QStringLiteral("SELECT Title FROM Orders WHERE ID_Profile=0 AND ID_Field=%1")
+                        .arg(f.field(column)))
+        .toString();
 }
 
 } // namespace
@@ -39,6 +58,8 @@
     void titleSaveAndCancel();
     void cancelRestoresValueAndUnfreezes();
     void failedSaveStaysPending();
+    void refusedWriteStaysPending_data();
+    void refusedWriteStaysPending();
     void doubleClickCopiesValueIntoName();
 };
 
@@ -294,10 +315,7 @@
     QVERIFY(f.frozen->isEnabled());
     // build() without a profile shows profile 0, so the title is expected in that profile's Orders
     // row for Surname.
-    QCOMPARE(f.scalar(QStringLiteral("SELECT Title FROM Orders WHERE ID_Profile=0 AND ID_Field=%1")
-                          .arg(f.field("Surname")))
-                 .toString(),
-             expected);
+    QCOMPARE(storedTitle(f, "Surname"), expected);
 }
 
 void TestDataSheet::cancelRestoresValueAndUnfreezes()
@@ -321,21 +339,25 @@
 void TestDataSheet::failedSaveStaysPending()
 {
     SheetFixture f;
-    f.build(f.alice);
+    // The bad date stands between two good rows, so one of them comes before it in whichever
+    // direction the rows are saved.
+    const qint64 p = f.addProfile(QStringLiteral("Short"));
+    f.addOrder(p, f.field("Age"), 1, QStringLiteral("Age"));
+    f.addOrder(p, f.field("Born"), 2, QStringLiteral("Born"));
+    f.addOrder(p, f.field("Surname"), 3, QStringLiteral("Surname"));
+    f.build(f.alice, p);
     QLineEdit* born = f.edit(f.row("Born"));
     // The mask supplies the dots, so these eight digits read 31.02.2024. The edit accepts them,
     // and the date is only rejected on saving.
     f.typeFromStart(born, QStringLiteral("31022024"));
+    QTest::keyClicks(f.edit(f.row("Age")), QStringLiteral("42"));
     QTest::keyClicks(f.edit(f.row("Surname")), QStringLiteral("Archer"));
-    try {
-        f.sheet->SaveChanges();
-        QFAIL("a day that does not exist was saved");
-    } catch (const dv::Error& e) {
-        QCOMPARE(e.message(), QStringLiteral("'31.02.2024' is not a valid date and time"));
-    }
-    // Only the failed row and the sheet are checked here. Surname is read after the second save,
-    // so the test leaves open whether the first one had already written it.
-    QVERIFY(f.row("Born")->ValueModified());
+    QCOMPARE(saveError(f.sheet), QStringLiteral("'31.02.2024' is not a valid date and time"));
+    // The date stops the save before anything is written, so Alice still has no Person row and the
+    // good rows keep their changes as well.
+    QCOMPARE(f.count("Person"), 0);
+    for (const char* title : {"Age", "Born", "Surname"})
+        QVERIFY2(f.row(title)->ValueModified(), title);
     QVERIFY(f.sheet->SheetModified());
     QVERIFY(!f.frozen->isEnabled());
 
@@ -345,8 +367,58 @@
     f.sheet->SaveChanges();
     // A date is stored as a day number, so it is compared as a double.
     QCOMPARE(f.stored("Born", f.alice).toDouble(), archive::toDayNumber(QDate(2024, 2, 29)));
+    QCOMPARE(f.stored("Age", f.alice).toLongLong(), 42);
     QCOMPARE(f.stored("Surname", f.alice).toString(), QStringLiteral("Archer"));
     QVERIFY(!f.sheet->SheetModified());
+}
+
+// The input is fine, but the engine refuses the statement that writes it. Before is what the
+// archive holds until a save succeeds.
+void TestDataSheet::refusedWriteStaysPending_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<bool>("isTitle");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("first value") << "BEFORE INSERT ON Person" << false << QString();
+    QTest::newRow("later value") << "BEFORE UPDATE ON Person" << false << "Archer";
+    QTest::newRow("title") << "BEFORE UPDATE ON Orders" << true << "Surname";
+}
+
+void TestDataSheet::refusedWriteStaysPending()
+{
+    QFETCH(QString, trigger);
+    QFETCH(bool, isTitle);
+    QFETCH(QString, before);
+    SheetFixture f;
+    if (!isTitle && !before.isEmpty())
+        f.store("Surname", f.alice, before);
+    f.build(f.alice);
+    dv::TMyGrid* r = f.row("Surname");
+    auto* edit = f.part<QLineEdit>(r, isTitle ? "EName" : "EString");
+    const auto pending = [&] { return isTitle ? r->TitleModified() : r->ValueModified(); };
+    const auto written = [&] {
+        return isTitle ? storedTitle(f, "Surname") : f.stored("Surname", f.alice).toString();
+    };
+    const QString typed = QStringLiteral("Archer-Lee");
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+
+    const QString refusal = QStringLiteral("this write is refused");
+    f.refuseWrites(trigger, refusal);
+    QVERIFY(saveError(f.sheet).contains(refusal));
+    QCOMPARE(written(), before);
+    QCOMPARE(edit->text(), typed);
+    QVERIFY(pending());
+    QVERIFY(f.sheet->SheetModified());
+    QVERIFY(!f.frozen->isEnabled());
+
+    // Without the trigger the same save goes through, and nothing has to be typed again.
+    f.execRaw(QStringLiteral("DROP TRIGGER Refused1"));
+    QCOMPARE(saveError(f.sheet), QString());
+    QCOMPARE(written(), typed);
+    QVERIFY(!pending());
+    QVERIFY(!f.sheet->SheetModified());
+    QVERIFY(f.frozen->isEnabled());
 }
 
 void TestDataSheet::doubleClickCopiesValueIntoName()
